When a volume has a cluster bitmap, the carving scan can pass over a whole window although part of it is free. It looks at the bitmap at only one offset per 4096 bytes, so a free cluster between two of those offsets goes unnoticed and a deleted file starting there is never found. The opposite case wastes time: one free cluster makes the scan read the full window from the device. Test every free sector, and read no more of a window than its free part needs. Scans without a bitmap, and progress reporting, should stay as they are.

The scan works in windows of at most `carve_window_size` bytes, starting at `p`. When there is a bitmap, `any_free_page` decides whether a window is worth reading. It calls `is_free` at `p`, `p + page`, `p + 2 * page` and so on, and if none of these offsets is free, `p` moves on by `w` without a read. Otherwise the whole window is read, and `is_free` is asked again for each candidate that passes the one-byte filter.

The flaw is that the first check is coarser than the second. `is_free` gives an answer for one byte offset, which means for one cluster, while `any_free_page` treats that answer as if it covered 4096 bytes. That only holds when clusters are at least that large and the samples reach each cluster that touches the window. Neither condition is guaranteed by these lines, and when either fails, a window that is partly free can be dropped silently.

Small clusters show it most plainly. Take a volume at offset 0 with 512-byte clusters, an area of 4 MiB, and all clusters in use except number 3, which starts at offset 1536. The samples are 0, 4096, 8192 and so on, and offset 1536 is not among them. `any_free_page` returns false, and a file that starts at 1536 is not found, although `is_free` would have accepted that offset.

It can also happen with 4096-byte clusters, because `p` need not sit on a cluster boundary after a jump behind a found file. Suppose the volume starts at 0 and a file ends so that `p` becomes 4198912, which is 512 bytes into cluster 1025. With a full window, the last sample is 8389120, inside cluster 2048, but the window ends at 8393216 and so still contains the first sector of cluster 2049, at 8392704. If cluster 2049 is the only free one there, the window is skipped and the next one starts at 8393216. The first sector of that cluster, where a file would begin, is never tested.

The cost in the other direction comes from the same yes-or-no answer. A window of 4 MiB with one free cluster of 4096 bytes is read in full, and the inner loop then steps through all its sectors, although the bitmap already rules out nearly all of them. On a nearly full volume with scattered free space, that is probably the common kind of window.

The smallest repair would be to sample at `sector` steps in `any_free_page`. That closes the gap, but it costs up to 8192 divisions for a window that is fully in use, and it leaves the wasted reading as it is. I prefer to ask the bitmap a better question, namely which byte ranges of this window are free. That one answer decides whether to read, how much to read and which candidates to test, so the two checks can no longer disagree.

So `collect_free_runs` fills a vector with the free ranges of a window in ascending order, and `seek_cluster` does the bit work for it. `seek_cluster` finds the next cluster with a given state and steps over a whole byte when none of its bits can match. In the example with 512-byte clusters, the first byte of the bitmap is 0xF7 and the others are 0xFF, so the result is a single run from 1536 to 2048. Without a bitmap, the vector holds one run covering the whole window, so the rest of the loop needs no separate path.

The read now begins at the start of the first run, `from`, and reaches to the end of the last one plus `header_bytes`. For the run at 1536, `lead` is 1536 and `wanted` is 528, so one page at offset 0 is read and the sector is tested. For the window at 4198912, the run goes from 8392704 to 8393216 and again a single page is enough. A lone free 4096-byte cluster on a page boundary inside a window costs 8192 bytes, where the present code asks for slightly more than 4 MiB.

I considered reading each run separately and decided against it. Fragmented free space would turn one sequential read into hundreds of small ones, which is a poor trade on a spinning disk. Cutting only the used clusters at both ends keeps one read per window, and it can never ask for more than today, so the present `buffer` size still suffices.

The arithmetic needs some care. The volume may start inside the window or behind it, so the comparison with `volume_start` has to come before any subtraction. Clusters beyond the bitmap do not count as free today, and capping the cluster limit at eight times the number of bitmap bytes keeps that. The end of a run is computed as a product only when that product lies inside the window; otherwise the window's own end is used, so an absurd cluster size cannot make it wrap.

Candidates have to stay on 512-byte positions of the source. A volume whose start is not a multiple of 512 would give runs that begin off that grid, so each run start is rounded up with `round_up`, and a run that holds no such position is dropped. This also keeps `from` a multiple of `sector`, which the step `s += sector` relies on, because `s` is now relative to `from` and no longer to `p`.

Because `s` has a new base, the jump behind a found file has to be rewritten as well. I compute it as an absolute offset and compare it with `window_end`. A file that ends at or behind the window sets `resume`, which otherwise equals `window_end`, and `p` takes that value after the loop. This gives the same next `p` as the present pair of `p += next` and `jumped`, with one variable in place of a flag and two assignments. The call to `report` stays ahead of the bitmap work, and windows advance as before, so a caller sees the same kind of progress.

One thing does change for `reader`. The known bytes it receives now end shortly after the last free run, while today they reach the end of the window. A file that starts in free space and runs on into used clusters may therefore need a device read of its own. Such a file has most likely been partly overwritten, and `reset` is declared to serve only reads inside the known bytes from memory, so the result should be the same.

A test should pin down both missed cases: a 512-byte cluster layout with a single free cluster off the 4096-byte grid, and a window that starts 512 bytes into a cluster after a jump, with only the last partial cluster free. I would add a file in a later free run after a used gap, a header inside a used cluster that must still be ignored, and a bitmap shorter than the area. Comparing a bitmap with all bits clear against no bitmap at all should give equal `ranges`, which checks the new offsets cheaply.

@@ -1,6 +1,8 @@
 // The carving scan: windows over the area, the bitmap skip, the hit limit.
 
 #include "vd/recover/carve.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,25 +26,56 @@
     return v > UINT64_MAX - (to - rest) ? UINT64_MAX - UINT64_MAX % to : v + (to - rest);
 }
 
-// A byte offset counts as free when the volume's bitmap says its cluster is
-// not in use; offsets before the volume or beyond the bitmap do not.
-bool is_free(const BitmapView& bitmap, std::uint64_t offset) {
-    // This test comes before the subtraction, which would wrap for an offset below the volume.
-    if (offset < bitmap.volume_start) return false;
-    const std::uint64_t cluster = (offset - bitmap.volume_start) / bitmap.cluster_size;
-    const std::uint64_t byte = cluster / 8;
-    if (byte >= bitmap.bits.size()) return false;
-    // The lowest bit of a byte stands for its first cluster: cluster 10 is byte 1, mask 4. A clear
-    // bit means free.
-    return (bitmap.bits[static_cast<std::size_t>(byte)] & (1u << (cluster % 8))) == 0;
-}
-
-// Samples one offset per page from p on. One free sample is enough to have the whole window read;
-// carve_area then checks the bitmap again for each candidate.
-bool any_free_page(const BitmapView& bitmap, std::uint64_t p, std::uint64_t w) {
-    for (std::uint64_t off = 0; off < w; off += page)
-        if (is_free(bitmap, p + off)) return true;
-    return false;
+// A byte range [start, end) of the source whose sectors are candidates; start is a multiple of
+// `sector`.
+struct CandidateRun {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The first cluster from `cluster` on that is in use (or free, when `used` is false), `limit` when
+// there is none before it. The bitmap must cover `limit` clusters.
+std::uint64_t seek_cluster(std::span<const std::uint8_t> bits, std::uint64_t cluster, std::uint64_t limit,
+                           bool used) {
+    // A byte with this value has no cluster of the wanted kind and is passed over whole.
+    const std::uint8_t skip = used ? 0x00 : 0xFF;
+    while (cluster < limit) {
+        const std::uint8_t byte = bits[static_cast<std::size_t>(cluster / 8)];
+        if (byte == skip) {
+            cluster += 8 - cluster % 8;
+            continue;
+        }
+        // The lowest bit of a byte stands for its first cluster: cluster 10 is byte 1, mask 4. A
+        // clear bit means free.
+        if (((byte & (1u << (cluster % 8))) != 0) == used) return cluster;
+        ++cluster;
+    }
+    return limit;
+}
+
+// Fills `runs` with the free parts of [from, to) in ascending order. Bytes before the volume or
+// beyond the bitmap do not count as free.
+void collect_free_runs(const BitmapView& bitmap, std::uint64_t from, std::uint64_t to,
+                       std::vector<CandidateRun>& runs) {
+    runs.clear();
+    // This test comes before the subtractions, which would wrap for a range below the volume.
+    if (to <= bitmap.volume_start) return;
+    // From here on offsets count from the volume's start.
+    const std::uint64_t first = from > bitmap.volume_start ? from - bitmap.volume_start : 0;
+    const std::uint64_t stop = to - bitmap.volume_start;
+    const std::uint64_t last_cluster = (stop - 1) / bitmap.cluster_size;
+    const std::uint64_t limit = std::min<std::uint64_t>(last_cluster + 1, std::uint64_t{bitmap.bits.size()} * 8);
+    std::uint64_t cluster = seek_cluster(bitmap.bits, first / bitmap.cluster_size, limit, false);
+    while (cluster < limit) {
+        const std::uint64_t next = seek_cluster(bitmap.bits, cluster, limit, true);
+        const std::uint64_t run_start =
+            round_up(bitmap.volume_start + std::max(first, cluster * bitmap.cluster_size), sector);
+        // The product is only formed when it lies below `stop`, so it cannot wrap.
+        const std::uint64_t run_end = bitmap.volume_start + (next > last_cluster ? stop : next * bitmap.cluster_size);
+        // Rounding the start up can leave a run without any sector start.
+        if (run_start < run_end) runs.push_back({run_start, run_end});
+        cluster = seek_cluster(bitmap.bits, next, limit, false);
+    }
 }
 
 }  // namespace
@@ -57,16 +90,18 @@
     const std::uint64_t start = round_up(area.start, sector);
     // An empty area is a success with no ranges, and the progress callback is not called.
     if (start >= end) return out;
-    // is_free divides by the cluster size, so a bitmap with size zero is treated as absent and
-    // every sector is tested.
+    // collect_free_runs divides by the cluster size, so a bitmap with size zero is treated as
+    // absent and every sector is tested.
     const BitmapView* bitmap = area.bitmap && area.bitmap->cluster_size ? &*area.bitmap : nullptr;
     const std::uint64_t total = end - start;
     const auto report = [&](std::uint64_t done) {
         if (progress) progress(done, total);
     };
 
-    // Reads start on a page boundary below p and cover whole pages, so the
-    // device reads straight into this buffer; `lead` bytes of it come before p.
+    // The parts of the current window to test, reused from window to window.
+    std::vector<CandidateRun> runs;
+    // Reads start on a page boundary at or below the first run and cover whole pages, so the
+    // device reads straight into this buffer; `lead` bytes of it come before that run.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(carve_window_size + header_bytes + 2 * page));
     SourceReader reader(source, start, end);
 
@@ -75,33 +110,47 @@
         // Relaxed order is enough, since the flag guards no other data. It is read once per
         // window.
         if (cancel.load(std::memory_order_relaxed)) return vd::fail(RecoverError::cancelled());
-        const std::uint64_t w = std::min(end - p, carve_window_size);
+        const std::uint64_t window_end = p + std::min(end - p, carve_window_size);
         report(p - start);
-        // A window with no free page is passed over without touching the device.
-        if (bitmap && !any_free_page(*bitmap, p, w)) {
-            p += w;
+        // Without a bitmap the whole window is one run.
+        if (bitmap)
+            collect_free_runs(*bitmap, p, window_end, runs);
+        else
+            runs.assign(1, CandidateRun{p, window_end});
+        // A window with no free sector is passed over without touching the device.
+        if (runs.empty()) {
+            p = window_end;
             continue;
         }
-        const std::uint64_t wanted = std::min(w + header_bytes, end - p);
-        // For p = 4608 the read starts at 4096 and lead is 512. Such a p arises from the area
-        // start or from a jump behind a found file.
-        const std::uint64_t lead = p % page;
+        // One read covers the first run to the last; clusters in use between them come along,
+        // those at either end of the window do not.
+        const std::uint64_t from = runs.front().start;
+        const std::uint64_t wanted = std::min(runs.back().end - from + header_bytes, end - from);
+        // For from = 4608 the read starts at 4096 and lead is 512.
+        const std::uint64_t lead = from % page;
         const std::size_t span_len = static_cast<std::size_t>(round_up(lead + wanted, page));
         const std::size_t got_all =
-            VD_TRY(device_read_at(*source, p - lead, std::span<std::uint8_t>(buffer).first(span_len)));
-        // Nothing at or after p came back, so the scan ends here and keeps its hits.
+            VD_TRY(device_read_at(*source, from - lead, std::span<std::uint8_t>(buffer).first(span_len)));
+        // Nothing at or after `from` came back, so the scan ends here and keeps its hits.
         if (got_all <= lead) break;
         // Rounding to whole pages can bring in bytes past `wanted`; they are cut off so that no
         // header reaches beyond the area end.
         const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(got_all - lead, wanted));
         const std::uint8_t* bytes = buffer.data() + lead;
-        // Candidates must start below w. The header bytes read past it are only there to look at,
-        // and their sectors belong to the next window.
-        const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(got, w));
-
-        bool jumped = false;
-        for (std::size_t s = 0; s < limit;) {
-            const std::uint64_t candidate = p + s;
+
+        // Where the next window starts; a file that ends behind this one moves it further.
+        std::uint64_t resume = window_end;
+        auto run = runs.begin();
+        for (std::size_t s = 0; s < got;) {
+            const std::uint64_t candidate = from + s;
+            // Candidates must lie in a run. The header bytes read past the last one are only
+            // there to look at.
+            while (run != runs.end() && run->end <= candidate) ++run;
+            if (run == runs.end()) break;
+            if (candidate < run->start) {
+                s = static_cast<std::size_t>(run->start - from);
+                continue;
+            }
             const std::span<const std::uint8_t> header(bytes + s, std::min(header_bytes, got - s));
             const std::uint8_t first = header[0];
             // The one-byte filter first: most sectors cost this compare alone.
@@ -109,7 +158,7 @@
                                first == 'R' || first == 0x89 || first == 0xFF ||
                                (header.size() >= 8 && header[4] == 'f' && header[5] == 't' && header[6] == 'y' &&
                                 header[7] == 'p');
-            if (!maybe || (bitmap && !is_free(*bitmap, candidate))) {
+            if (!maybe) {
                 s += sector;
                 continue;
             }
@@ -127,17 +176,15 @@
                 return out;
             }
             // candidate + size <= end, so the jump stays inside the area.
-            const std::uint64_t next = round_up(s + found->size, sector);
-            // The file ends at or behind this window, so p moves straight there; `jumped` keeps
-            // the normal step from being added on top.
-            if (next >= w) {
-                p += next;
-                jumped = true;
+            const std::uint64_t next = round_up(candidate + found->size, sector);
+            // The file ends at or behind this window, so the next window starts right after it.
+            if (next >= window_end) {
+                resume = next;
                 break;
             }
-            s = static_cast<std::size_t>(next);
+            s = static_cast<std::size_t>(next - from);
         }
-        if (!jumped) p += w;
+        p = resume;
     }
     report(total);
     return out;
